When a log is met for the first time, the decision about where to start reading it is buried inside the loop that reads the logs, mixed with creating the cursor. The rule guards against skipping records a snapshot never covered, so it should stand apart and be readable on its own. Which offset each log starts from must not change.

For each log of another actor, the loop in `read_new_records` calls `try_emplace` on `m_cursors`, and when the entry is new it fills in the path and actor and then works out the starting offset. That last step is a lookup in `m_start_offsets`, followed by a comparison with `log_header_size`, a file size query and an error check, these three folded into one condition three levels deep. A reader who only wants to know that every log gets a cursor and is then read has to get through the snapshot rule first.

The condition also hides a subtle point. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, so the test `>= start->second` succeeds for a file that cannot be examined, and only the trailing `!error` saves it. This is correct today, but the size is compared before anyone has established that it is a size. I want the error looked at first, so that the order of the checks matches their meaning.

The rule needs only the log's path, the actor and the map of start offsets, and its result is one number. I therefore put it in a file-local function, `first_offset`, which returns 0 when the log has to be read whole. A private member of `LogSet` would also work, but it would need a declaration in the class for something that uses no other state. I keep `try_emplace` and the `added` flag, because they already ensure that the offset is chosen once per log; calling the function on every pass would send a cursor back to its start. The explanation of shorter logs moves with the rule, and a reference named `cursor` replaces the repeated `it->second`.

Take a snapshot offset of 100. If the log is 250 bytes long, the present condition holds and the cursor starts at 100; `first_offset` also returns 100. If the log is 60 bytes long, the condition fails and the offset keeps its default of 0, and the function returns 0. A size of exactly 100 still gives 100, since the comparison stays `>=`. A recorded offset of 12 lies inside the 28-byte header, so both forms give 0 without asking for the file size. If the size query fails, both give 0 as well, but the new form gets there without comparing the failure value.

Nothing changes for whoever calls `read_new_records`: the same logs are read in the same order, still with `OwnerCheck::WhenUnfinished`. Tests should pin down the starting offset through `bytes_read`, which does not count the bytes skipped by a start offset: a log longer than its recorded offset, one of equal length and one that is shorter. A second call on the same `LogSet` is also worth covering, to show that an existing cursor carries on from where it stopped.

@@ -9,6 +9,25 @@
 #include <memory>
 
 namespace vorn_ui::persist::detail {
+
+namespace {
+
+// Where the first read of `actor`'s log at `path` starts: where a snapshot says the log was read to, or
+// 0 to read it whole. Logs only grow, so one shorter than the snapshot's offset is not the log the
+// snapshot saw and is read whole (what the snapshot covers merges as a no-op).
+std::uint64_t first_offset(const std::filesystem::path& path, const doc::ActorId& actor,
+    const std::map<doc::ActorId, std::uint64_t>& start_offsets)
+{
+    const auto start = start_offsets.find(actor);
+    if (start == start_offsets.end() || start->second < log_header_size) {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= start->second ? start->second : 0;
+}
+
+} // namespace
 
 std::vector<std::string> list_folder(const std::filesystem::path& folder)
 {
@@ -64,20 +83,14 @@
         if (!actor || name == m_own_log_name) {
             continue;
         }
-        auto [it, added] = m_cursors.try_emplace(*actor);
+        const auto [it, added] = m_cursors.try_emplace(*actor);
+        LogCursor& cursor = it->second;
         if (added) {
-            it->second.path = m_folder / name;
-            it->second.actor = *actor;
-            // Start where a snapshot says this log was read to; logs only grow, so one shorter than
-            // that is not the log the snapshot saw and is read whole (what it covers merges as a no-op).
-            const auto start = m_start_offsets.find(*actor);
-            std::error_code error;
-            if (start != m_start_offsets.end() && start->second >= log_header_size
-                && std::filesystem::file_size(it->second.path, error) >= start->second && !error) {
-                it->second.offset = start->second;
-            }
+            cursor.path = m_folder / name;
+            cursor.actor = *actor;
+            cursor.offset = first_offset(cursor.path, *actor, m_start_offsets);
         }
-        read(it->second, OwnerCheck::WhenUnfinished, decoded);
+        read(cursor, OwnerCheck::WhenUnfinished, decoded);
     }
 
     // A change others depend on but that is past the end of its actor's log may be lost for good: its
